The Notifier tests say nothing about checking whether banners are allowed, although the user can change that setting while the app runs. Cover it: each check should give its caller the center's current answer exactly once, and checking should show no banner.

The comment at the top of the tests ends with permission and settings requests, which log their outcome and call the caller back. It does not mention `checkBannersAllowed`, which `Notifier` declares as telling whether banners can appear now. The important word there is "now": the desktop's setting can change while the app runs. If `Notifier` remembered its first answer, it would keep telling its caller that banners work after the user had turned them off.

I want one test that makes several checks on the same `Notifier` and changes the center's answer between them. A single check with a single value would prove only that some answer arrives, and a remembered answer would pass it. Two separate tests, one for each value, would have the same weakness, because each would start with a fresh `Notifier`. The fixture's `center` pointer lets the test set `allowed` between calls, so the fake probably needs no change.

The test collects every answer in a vector and compares the whole vector at the end. With `allowed` going from true to false and back to true, the expected content is true, false, true. A remembered first answer would give true, true, true. A completion that is called twice, or not at all, would give a vector of the wrong length. Today the same sequence of calls is not pinned down by anything the opening comment describes. The test also expects `center->added` to stay empty, because asking whether banners may appear must not show one.

I make no claim about log lines, since the declaration of `checkBannersAllowed` promises none, unlike that of `requestPermission`. A center may also answer after the call has returned. This test relies on the fake answering at once, so it does not cover a late answer. `checkBannersAllowed` probably just hands its completion to the center's `bannersAllowed`, in which case the test passes with the program as it stands. The opening comment needs a sentence on the check so that it still summarises what the tests cover.

@@ -5,7 +5,8 @@
  * shown. A needs-you banner is remembered per session, so it can be taken back in three ways: by
  * withdrawStale, by a later banner of the same session, or, for a question adopted from an earlier
  * run, through withdraw with its shown record. Permission and settings requests log their outcome
- * and call the caller back.
+ * and call the caller back. checkBannersAllowed passes on the center's current answer, so a check
+ * made after the desktop's setting has changed gives the new one.
  */
 #include "app/desktop/Notifier.hpp"
 
@@ -264,6 +265,23 @@
                                      }));
 }
 
+TEST_F(NotifierServiceTest, EachCheckGivesTheCentersCurrentAnswerOnWhetherBannersAreAllowed) {
+    // Every answer is kept, so a completion that runs twice or not at all shows up as well.
+    std::vector<bool> answers;
+    const auto check = [&] {
+        notifier->checkBannersAllowed([&](bool allowed) { answers.push_back(allowed); });
+    };
+    check();
+    // The user turns the banners off and on again while the app runs.
+    center->allowed = false;
+    check();
+    center->allowed = true;
+    check();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    // Asking shows nothing.
+    EXPECT_TRUE(center->added.empty());
+}
+
 TEST_F(NotifierServiceTest, NotificationSettingsOpenOrTheLineSaysWhoManagesTheBanners) {
     struct Case {
         const char* name;
